The type-size table and its language keys are only as right as the last hand that typed them: a forgotten row or key, or a height out of order, still compiles. The build should refuse such tables, because a wrong height ends up in users' labels.

kRows and kNameKeys are both declared with kFontSizeRowCount elements, so the compiler rejects too many entries but accepts too few. Whatever is missing is zero-filled at the end: a null Name, null Points and a Height of 0 in kRows, or a null key in kNameKeys. If someone drops the "63" row, the rows below it move up: index 1 then gives 189790 instead of 221420, and index 17 has no name and no height. The frame controls put FontSizeRow(row).Height straight into the text height field, so such a mistake reaches the user's document.

A wrong digit is just as quiet. If the raw height for "63" is typed as 122420, the present lines compile and that size becomes smaller than the "54" one after it, which is 189790. The sizes run from largest to smallest, so each height has to be greater than the next. Comparing neighbours therefore finds this slip without a second copy of the numbers.

I want this checked at compile time rather than in FontSizeRow or FontSizeRowText. The tables are fixed, so a runtime check would repeat the same answer on every call and would still need a result for a broken row. A static_assert needs both arrays to be constexpr, which their initialisers allow: they are literals and TFixed::FromRaw, which is constexpr, as is the comparison of TFixed. The contents stay the same, so callers get the same rows. Deriving the height from Points is another option, but Points is text and the heights are rounded, so that check would need a parser and a tolerance.

The last row has no successor, so I compare it with a zero TFixed, which also rejects a final row whose Height is left out. With the tables as they stand the assertion has to hold, and with either example above the build stops. The check has limits: a wrong digit that keeps the order passes, and so do two swapped keys. Tests that pin exact values, such as the existing one for row 17 at 1.581 mm, therefore remain useful. No new runtime test is needed, since compiling the file is the test.

@@ -19,7 +19,7 @@
 }
 
 // clang-format off
-const TFontSizeRow kRows[kFontSizeRowCount] = {
+constexpr TFontSizeRow kRows[kFontSizeRowCount] = {
     {u"一英寸", "72",    TFixed::FromRaw(253050)},
     {u"大特号", "63",    TFixed::FromRaw(221420)},
     {u"特号",   "54",    TFixed::FromRaw(189790)},
@@ -41,10 +41,26 @@
 };
 // clang-format on
 
-const char *const kNameKeys[kFontSizeRowCount] = {
+constexpr const char *kNameKeys[kFontSizeRowCount] = {
     "Name0", "Name1",  "Name2",  "Name3",  "Name4",  "Name5",  "Name6",  "Name7",  "Name8",
     "Name9", "Name10", "Name11", "Name12", "Name13", "Name14", "Name15", "Name16", "Name17",
 };
+
+// A table with too few entries compiles with its last ones zero-filled, so the build checks that
+// each row has its texts and its key, and that the heights fall from row to row and stay above 0.
+constexpr bool TablesAreSound()
+{
+    for (int row = 0; row < kFontSizeRowCount; ++row) {
+        if (!kRows[row].Name || !kRows[row].Points || !kNameKeys[row])
+            return false;
+        const TFixed next = row + 1 < kFontSizeRowCount ? kRows[row + 1].Height : TFixed{};
+        if (kRows[row].Height <= next)
+            return false;
+    }
+    return true;
+}
+static_assert(TablesAreSound(), "kRows or kNameKeys lacks an entry, or a height is out of order");
+
 const QLatin1StringView kNameSection("FontSize");
 
 } // namespace
